The two test tables whose rows name a paper and an orientation each declare the same two columns, and each row repeats the same enum-to-int casts. In the true-scale table, this wraps the rows so that their distinguishing values are hard to pick out. Have the paper and orientation part stated once for both tables, with the same rows, names and expected values, so that new page cases are easy to add and read.

pdfAtTrueScale_data and largestFittingScale_data both describe pages. Each adds int columns "paper" and "orientation", and each of their four rows writes int(QPageSize::…) and int(QPageLayout::…) by hand. That makes sixteen casts in eight rows for two facts that always travel together. In the true-scale table the casts sit between the scale and the page size, so every row wraps, and the values that distinguish it end up spread over two or three lines. The casts also remove type checking: once both values are plain int, a row that gives the orientation before the paper compiles.

I want the pair handled in one place. AddPageColumns declares the two columns, and NewPageRow starts a row with the paper and the orientation as their real enum types, then returns the QTestData so that the caller streams the remaining values as usual. The casts then stand once, beside the columns they fill. A lambda inside each data function would tidy the rows, but it would leave the same code written twice. Registering the enums as metatypes would avoid the casts altogether, but the code that fetches the columns would have to change too, which is more than this duplication calls for.

NewPageRow fills the first two columns, so AddPageColumns has to run before any other addColumn. The fitting-scale table already has that order. In the true-scale table "sep" and "scale" come first today, so they move behind the page columns, and the rows stream them in the new order. Qt Test matches streamed values to columns by position, while QFETCH looks a column up by name, so the test bodies should need no change; I still have to check that they fetch by name. The comment on the helpers states the ordering rule, because a later table could get it wrong.

Take the row "1:1000 A4 portrait, comma". Today it streams ',', 1000, the two casts, 210.0, 297.0 and false. With the helper it names QPageSize::A4 and QPageLayout::Portrait as arguments and streams ',', 1000, 210.0, 297.0 and false. The columns hold the same values under the same names: sep is a comma, scale is 1000, the page is 210 by 297 mm and printer is false. Likewise "A3 portrait" in the other table still expects 1000. If someone swaps the two page arguments, the call no longer compiles, because neither enum converts to the other.

No new test is needed, since these tables are themselves test data. What must hold is that both keep their four rows, with the same row names and the same expected numbers. I leave the page sizes in millimetres written out in the true-scale rows rather than deriving them from the paper: they are the independent figures for the page, and computing them from QPageSize would weaken that comparison.

@@ -59,6 +59,17 @@
     return {(b.minU + b.maxU) / 2, (b.minV + b.maxV) / 2};
 }
 
+// The columns "paper" and "orientation" of a table of pages, added before any other column,
+// and a row of such a table begun with them; the enumerations are held as int.
+void AddPageColumns() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+}
+QTestData& NewPageRow(const char* name, QPageSize::PageSizeId paper,
+                      QPageLayout::Orientation orientation) {
+    return QTest::newRow(name) << int(paper) << int(orientation);
+}
+
 } // namespace
 
 class PlanPrintTest : public QObject {
@@ -76,23 +87,20 @@
 };
 
 void PlanPrintTest::pdfAtTrueScale_data() {
+    AddPageColumns();
     QTest::addColumn<char>("sep");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("pageWidth");
     QTest::addColumn<double>("pageHeight");
     QTest::addColumn<bool>("printer"); // through the printer's PDF output instead of the writer
-    QTest::newRow("1:500 A3 landscape") << '.' << 500 << int(QPageSize::A3)
-                                        << int(QPageLayout::Landscape) << 420.0 << 297.0 << false;
-    QTest::newRow("1:1000 A4 portrait, comma")
-        << ',' << 1000 << int(QPageSize::A4) << int(QPageLayout::Portrait) << 210.0 << 297.0
-        << false;
-    QTest::newRow("1:2000 A4 landscape") << '.' << 2000 << int(QPageSize::A4)
-                                         << int(QPageLayout::Landscape) << 297.0 << 210.0 << false;
-    QTest::newRow("printer, 1:500 A3 landscape")
-        << '.' << 500 << int(QPageSize::A3) << int(QPageLayout::Landscape) << 420.0 << 297.0
-        << true;
+    NewPageRow("1:500 A3 landscape", QPageSize::A3, QPageLayout::Landscape)
+        << '.' << 500 << 420.0 << 297.0 << false;
+    NewPageRow("1:1000 A4 portrait, comma", QPageSize::A4, QPageLayout::Portrait)
+        << ',' << 1000 << 210.0 << 297.0 << false;
+    NewPageRow("1:2000 A4 landscape", QPageSize::A4, QPageLayout::Landscape)
+        << '.' << 2000 << 297.0 << 210.0 << false;
+    NewPageRow("printer, 1:500 A3 landscape", QPageSize::A3, QPageLayout::Landscape)
+        << '.' << 500 << 420.0 << 297.0 << true;
 }
 
 // The command line of 100 m and the first tangent, measured on the page, have their field
@@ -158,17 +166,15 @@
 }
 
 void PlanPrintTest::largestFittingScale_data() {
-    QTest::addColumn<int>("paper");
-    QTest::addColumn<int>("orientation");
+    AddPageColumns();
     QTest::addColumn<int>("expected"); // 0: no listed scale fits
     // The factory plan spans 269.14 m east-west and 340.40 m north-south. The plot area is
     // the sheet less 10 mm margins and the 24 mm title strip: A4 landscape 277 × 166 mm,
     // A4 portrait 190 × 253, A3 landscape 400 × 253, A3 portrait 277 × 376.
-    QTest::newRow("A4 landscape: 332 m high at 1:2000")
-        << int(QPageSize::A4) << int(QPageLayout::Landscape) << 5000;
-    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait) << 2000;
-    QTest::newRow("A3 landscape") << int(QPageSize::A3) << int(QPageLayout::Landscape) << 2000;
-    QTest::newRow("A3 portrait") << int(QPageSize::A3) << int(QPageLayout::Portrait) << 1000;
+    NewPageRow("A4 landscape: 332 m high at 1:2000", QPageSize::A4, QPageLayout::Landscape) << 5000;
+    NewPageRow("A4 portrait", QPageSize::A4, QPageLayout::Portrait) << 2000;
+    NewPageRow("A3 landscape", QPageSize::A3, QPageLayout::Landscape) << 2000;
+    NewPageRow("A3 portrait", QPageSize::A3, QPageLayout::Portrait) << 1000;
 }
 
 void PlanPrintTest::largestFittingScale() {
